A problem in distribution-reference.txt is hard to trace from the comparison test. A file that cannot be opened shows up only as too few lines. A word that is not a finite number silently ends the reading of its line, and a line without numbers leads to undefined behaviour. When a call reports an error, or a result is off, the failure does not identify the line. Failures should give the path that cannot be opened, or the line's number and text together with the reason, so that whoever maintains the references can go straight to the fault.

The reader splits each line with an istringstream, takes the first word as the name and then extracts doubles until extraction fails. The last number becomes the reference value and the numbers before it become the arguments. The weakness is that a failed extraction means two different things: the line has ended, or the next word is not a number. The loop treats both as the end of the line, and nothing afterwards asks which one it was.

Take the line "normalcdf 3 3 2 0.5" with its last word mistyped as "O.5", with a letter O. Today the loop stops at that word with 3, 3 and 2 collected, so the value becomes 2 and the arguments are 3 and 3, one short of what the line meant. The call then runs on the wrong arguments and is measured against the wrong reference. If the line is number 12, the new lines instead fail with: line 12: normalcdf 3 3 2 O.5: "O.5" is not a finite number. The line is left out of the comparison, because no sensible call can be made from it.

A line with only a name is worse. The vector is then empty and back() on it is undefined, as the present comment itself says. A line with a single number also has no usable form, since that number becomes the value, no argument remains, and the failure message reads r.args[0]. I therefore require at least two numbers and report anything shorter, which covers a blank line as well. The comment about back() has to change with it, because the requirement is now checked and no longer just stated.

To tell the two meanings apart, I read each word as a string and convert it with std::strtod, checking that the conversion used the whole word. The obvious alternative is to keep the extraction loop and ask eof() afterwards. That is not reliable: an incomplete number such as "1e" at the very end of a line can also leave the stream at its end, so the bad word would still pass unnoticed. Converting whole words also lets the message quote the exact word at fault. The conversion still goes through a double, so 0.1 is rounded to the same double as before and then widened.

std::strtod accepts words such as "inf" and returns an infinity for a number too large for a double, while stream extraction fails on both. The std::isfinite test keeps these out, so the new reading does not let through numbers that the old one refused. One case does become stricter: a stray word after the value is ignored today and will now be a failure. The documented form of a line has no place for such a word, so the reference file probably contains none, but that should be confirmed when the tests run.

The file itself needs the same care. If it cannot be opened, getline delivers nothing, and the only sign is the check for more than 1000 references, which says nothing about a path. I report the path right after opening and return the empty list. The size check stays, because an empty or truncated file opens without trouble. Its comment currently says that an unopened file gives no error of its own, which stops being true, so it now gives the remaining reason.

readReferences returns a vector, so the fatal assertions of the test library do not fit there; they need a function that returns void. ADD_FAILURE works in any function and lets the reading go on, so several bad lines show up in one run. Returning error texts to the test would also work, but it would add a second result to pass around for no gain.

The calls have their own blind spot. A default Statistics object throws qv::RecoveryJump when it reports an error, and that type deliberately does not derive from std::exception. If it escapes the loop, the test ends without saying which line caused it or what the error text was. I catch it around the call and end the test there with the line and the text. The Deviates base keeps its own lastError, hidden by the one in Statistics, so the message prints both; normally just one of them holds text.

The comparison message names only the member and its first argument. For the correct line above it begins "normalcdf at 3", which could match many lines that differ in the other two arguments. With the new field it begins "line 12: normalcdf 3 3 2 0.5", followed by the same got and reference numbers. I store the line as text in the Reference instead of formatting the arguments again, because the text can be searched for in the file exactly as it appears. The unknown-name assertion uses the same text.

What has to hold afterwards is that a well-formed file gives the same arguments, values and error bounds as before, and the existing comparison already pins that down. I do not check that the number of arguments suits the member, because that would need a count beside every callable. The new messages can be checked by hand by temporarily spoiling one line of the reference file.

@@ -148,30 +148,58 @@
     std::string name;
     Args args;
     long double value;
+    // The line's number and its text as it stands in the file, such as
+    // "line 12: normalcdf 3 3 2 0.5", for the failure messages.
+    std::string where;
 };
 
 // Turns each line into a name, its arguments and the expected value. The last number is the value
 // and those before it are the arguments, so a line such as "normalcdf 3 3 2 0.5" becomes the
-// arguments 3, 3, 2 and the value 0.5.
+// arguments 3, 3, 2 and the value 0.5. A file that cannot be opened and a line that cannot be read
+// in this way fail the running test with a message of their own; such a line is left out.
 std::vector<Reference> readReferences() {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/distribution-reference.txt");
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/distribution-reference.txt";
+    std::ifstream in(path);
     std::vector<Reference> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         Reference r;
+        r.where = "line " + std::to_string(lineNumber) + ": " + line;
         words >> r.name;
         // The reference was computed on doubles: read the arguments as the same doubles.
         std::vector<long double> numbers;
         // Reading into a double rounds 0.1 to the nearest double before it is widened; reading
         // straight into a long double would give a slightly different argument and so a different
         // true result.
-        double x = 0;
-        while (words >> x) {
+        // Each word is taken whole, so that one that is not a number is reported instead of ending
+        // the line early and leaving the last argument to pass for the value.
+        std::string word;
+        std::string unreadable;
+        while (unreadable.empty() && words >> word) {
+            char* end = nullptr;
+            const double x = std::strtod(word.c_str(), &end);
+            // strtod also accepts "inf" and "nan", and gives an infinity for too large a number.
+            if (*end != '\0' || !std::isfinite(x)) {
+                unreadable = word;
+            }
             numbers.push_back(x);
         }
-        // The value has to be taken off before the rest become the arguments. Each line needs at
-        // least one number here, since back() on an empty vector is undefined.
+        if (!unreadable.empty()) {
+            ADD_FAILURE() << r.where << ": \"" << unreadable << "\" is not a finite number";
+            continue;
+        }
+        if (numbers.size() < 2) {
+            ADD_FAILURE() << r.where << ": needs at least one argument and the expected value";
+            continue;
+        }
+        // The value has to be taken off before the rest become the arguments.
         r.value = numbers.back();
         numbers.pop_back();
         r.args = numbers;
@@ -184,8 +212,8 @@
 // values computed independently; the worst relative error of each is printed.
 TEST(Distributions, AgreeWithIndependentReferenceValues) {
     const std::vector<Reference> references = readReferences();
-    // A file that cannot be opened gives no lines and no error of its own, so without this check
-    // the comparison would run over nothing and pass.
+    // An empty or truncated file is no error to the reader, so this check keeps the comparison
+    // from running over a few lines only.
     ASSERT_GT(references.size(), 1000u);
     std::map<std::string, double> worstRelative;
     std::map<std::string, double> worstAbsolute;
@@ -195,8 +223,17 @@
     for (const Reference& r : references) {
         const auto member = members().find(r.name);
         // An unknown name ends the test here, before the end iterator would be dereferenced.
-        ASSERT_NE(member, members().end()) << r.name;
-        const long double got = member->second.call(stats, r.args);
+        ASSERT_NE(member, members().end()) << r.where << ": no member of this name in the table";
+        long double got = 0;
+        // A RecoveryJump carries no text and is no std::exception, so left uncaught it would end
+        // the test without naming the line or the reason. The Deviates part keeps its own text,
+        // hidden by that of Statistics; the one that raised the error holds it.
+        try {
+            got = member->second.call(stats, r.args);
+        } catch (const qv::RecoveryJump&) {
+            FAIL() << r.where << ": the call reports \"" << stats.lastError
+                   << stats.Deviates::lastError << "\"";
+        }
         // The difference is taken in extended precision and only then narrowed; narrowing both
         // numbers first would add rounding of the size being measured.
         const double error = std::fabs(static_cast<double>(got - r.value));
@@ -205,7 +242,7 @@
         // shrinks with the value, so tiny tail probabilities are held to as many digits as large
         // ones.
         EXPECT_LE(error, member->second.relative * scale + member->second.absolute)
-            << r.name << " at " << static_cast<double>(r.args[0]) << ": got "
+            << r.where << ": got "
             << static_cast<double>(got) << ", reference " << static_cast<double>(r.value);
         // A relative error has no meaning for a reference of 0; such lines count in the absolute
         // table only.
